Tests that wait for an echoed stream keep the outcome in a local variable, and the stream's callback writes to it through a reference. If a check fails while the echo is still pending, the test returns. The callback may then write into a dead stack frame, so a plain failure can turn into a crash in another place. Two waits in the test of a peer that restarts on its port also have no time limit and can hang the run. Echo outcomes should stay valid however the test ends, and each wait should be bounded. Also cover a stream that is still waiting when either side closes its connection.

The tests that send an echo share one shape. A local `std::promise<Echoed>` is declared, `echo` is started inside `onLoop` with a callback that captures by reference, and the test then waits on the future. `onLoop` only covers the start of the echo, so the callback runs later on the executor thread. Nothing ties the lifetime of the promise to that callback. The code relies on the test still being in the same scope when the echo ends.

That assumption holds when the test passes and breaks when it fails. `ASSERT_EQ(f.wait_for(10s), std::future_status::ready)` returns from the test body on a timeout, and the promise goes with the frame. The stream still exists at that point. `Stream::Handlers::OnClose` is called once when the stream is done, and that includes the end of its connection. The fixture presumably closes its endpoints during teardown, so that is the likely moment for the late callback.

The refusal test shows how easily this can happen. It closes `front`, starts an echo of `Bytes{'o', 'k'}` on `up`, and then dials the closed port. The echo is meant to be pending there. If `refused` unexpectedly holds a connection, `ASSERT_FALSE(refused)` returns at once and destroys `echoed`. The later end of the stream then calls `set_value` on a promise that is gone. The reader would see memory corruption instead of the check that failed.

The test with a hundred streams has more state at risk, because `all`, `done` and `good` are all captured by reference. Suppose 99 echoes finish and one is stuck for the full 20 seconds. The assertion returns, and when the last stream ends, its callback increments `done` in a dead frame. Whatever value lies there decides whether it also touches the dead promise `all`. With shared state, the same callback raises the count to 100 and completes a promise that nobody reads any more, which is harmless.

The restart test has a second defect. The outcomes of `first` and `third` are read with `get_future().get()`, which has no limit. If the bytes 1, 2, 3 never come back and the stream does not end, the test thread blocks there for good. The middle echo in the same test already waits at most five seconds, so the unbounded waits look like an oversight. I give both the ten seconds that most of the other echo waits use, and the comparison of the returned bytes stays as it is.

I put the common shape into one fixture helper, `startEcho`. It creates the promise with `std::make_shared`, takes the future, starts the echo on the executor and returns the future. The callback holds a `shared_ptr` to the promise, so the promise lives as long as either the callback or the test needs it. Taking the future before the echo starts also keeps the order easy to follow, since the callback can only run afterwards.

Another way would be to stop the loop before each local goes out of scope. That works for a test that does one thing and then ends. It does not suit the echo test that runs three payloads over one connection, because the promise there is local to each iteration and the connection has to survive to the next one. Ownership in the callback solves the problem at its source and needs no care about the order of declarations.

A third option is a helper that waits and returns an `Echoed` directly. I decide against it because the refusal test needs the echo in flight while it dials and reopens the port, and the restart test accepts a shorter wait than the others. Returning a `std::future` leaves the waiting time and the message to each test. The existing assertions keep their wording, including the one that says the old connection still waits.

I do not use `startEcho` for the hundred streams. It goes through `onLoop` once per call, so early streams could finish before later ones are opened, and fewer of them would have to wait for credit. That pressure is the point of the test. All hundred therefore still start in one turn of the loop, and only the counters and the promise move into a shared `Tally`. Each callback still compares the echoed data with its own payload.

The idle test needs its own treatment as well, because both of its branches signal through the same `echoed` promise. I make that promise shared and let both callbacks own it. In the branch that leaves the stream open, `OnData` also refers to the local `open`, so sharing the promise alone would not be enough. The handler now holds a `weak_ptr` to the stream. It calls `Consumed` while the stream exists, and it does not keep the stream alive through its own handlers.

The callback passed to `OpenStream` in that branch still assigns to `open` by reference. `OpenStream` opens a stream now or once the peer gives credit, and this is the first stream on a fresh connection with default limits. The callback should therefore run before `onLoop` returns. The test also has to keep a strong reference itself, because leaving the stream open is what this case measures.

All of this rests on a late callback, so I want a test for that event. The new one connects, makes the listener deaf and starts an echo of a single byte. After 200 milliseconds the future must still be pending, because the listener drops every datagram unread. Then one side closes the connection, and the future must become ready with an error and no data. That follows from the contract of `OnClose`, which reports an error when the connection ended.

The test runs once with the dialler closing and once with the listener closing. A deaf endpoint only ignores what it receives, so the listener can still announce its close and the dialler can learn of it. Between the two rounds the listener's hearing is restored and `inbound_` is cleared, so `inbound_.front()` in the second round is the new connection. I check only that an error is present and not its text, because the contract in the header does not fix the wording for either side.

For a passing run the existing tests keep their payloads, comparisons and expected error text. The differences appear when something goes wrong. An echo that misses its limit fails at the assertion that waited for it, and its callback later writes to memory it owns. No product code is involved, and the helper uses only `std::future`, `std::promise` and `std::shared_ptr`, which these tests already rely on.

@@ -138,6 +138,17 @@
     });
   }
 
+  // Starts an echo on the executor. Its callback owns the promise, so a test that gives up
+  // waiting leaves nothing dangling for the stream's end in TearDown to write to.
+  std::future<Echoed> startEcho(const std::shared_ptr<Connection>& c, Bytes payload) {
+    auto back = std::make_shared<std::promise<Echoed>>();
+    auto outcome = back->get_future();
+    onLoop([&] {
+      echo(c, std::move(payload), [back](Echoed e) { back->set_value(std::move(e)); });
+    });
+    return outcome;
+  }
+
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard_;
   std::thread thread_;
@@ -235,9 +246,7 @@
       EXPECT_EQ(r.error().Text(), "quic: open unidirectional stream: ERR_STREAM_ID_BLOCKED");
     }
   });
-  std::promise<Echoed> back;
-  onLoop([&] { echo(*conn, Bytes{'b'}, [&](Echoed e) { back.set_value(std::move(e)); }); });
-  auto f = back.get_future();
+  auto f = startEcho(*conn, Bytes{'b'});
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(f.get().data, Bytes{'b'});
 }
@@ -280,9 +289,7 @@
   Bytes big(1 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + 7);
   for (const Bytes& payload : {big, Bytes{}, Bytes{'x'}}) {
-    std::promise<Echoed> back;
-    onLoop([&] { echo(*conn, payload, [&](Echoed e) { back.set_value(std::move(e)); }); });
-    auto f = back.get_future();
+    auto f = startEcho(*conn, payload);
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << payload.size();
     const Echoed e = f.get();
     EXPECT_FALSE(e.err) << e.err->Text();
@@ -300,9 +307,7 @@
                       .OnClose = [s](norvex::Result<void>) {}});
     });
   });
-  std::promise<Echoed> reset;
-  onLoop([&] { echo(*conn, Bytes(100, 1), [&](Echoed e) { reset.set_value(std::move(e)); }); });
-  auto f = reset.get_future();
+  auto f = startEcho(*conn, Bytes(100, 1));
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   const Echoed e = f.get();
   ASSERT_TRUE(e.err);
@@ -317,20 +322,57 @@
   auto conn = dial(idOf(keyB_));
   ASSERT_TRUE(conn) << conn.error().Text();
   constexpr int kStreams = 100;
-  std::promise<void> all;
-  int done = 0;
-  int good = 0;
+  // Held by the callbacks: streams still open when the wait gives up end after this body's frame
+  // is gone.
+  struct Tally {
+    std::promise<void> all;
+    int done = 0;
+    int good = 0;
+  };
+  auto tally = std::make_shared<Tally>();
+  // All in one turn of the loop, so that most of them find no credit left.
   onLoop([&] {
     for (int i = 0; i < kStreams; ++i) {
       Bytes payload(10'000, static_cast<uint8_t>(i));
-      echo(*conn, payload, [&, payload](Echoed e) {
-        if (!e.err && e.data == payload) ++good;
-        if (++done == kStreams) all.set_value();
+      echo(*conn, payload, [tally, payload](Echoed e) {
+        if (!e.err && e.data == payload) ++tally->good;
+        if (++tally->done == kStreams) tally->all.set_value();
       });
     }
   });
-  ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(good, kStreams);
+  ASSERT_EQ(tally->all.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(tally->good, kStreams);
+}
+
+// A stream that still waits for the peer when its connection ends is told so with an error,
+// whichever side closed the connection.
+TEST_F(QuicPair, AStreamStillWaitingEndsWithItsConnection) {
+  echoOnB();
+  for (const bool dialerCloses : {true, false}) {
+    SCOPED_TRACE(dialerCloses ? "dialler closes" : "listener closes");
+    onLoop([&] {
+      inbound_.clear();
+      setQuirks(*b_, {});
+    });
+    auto conn = dial(idOf(keyB_));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    bool accepted = false;
+    for (int i = 0; i < 500 && !accepted; ++i) {
+      onLoop([&] { accepted = !inbound_.empty(); });
+      if (!accepted) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(accepted);
+
+    // b hears nothing from here on, so nothing comes back.
+    onLoop([&] { setQuirks(*b_, {.alpn = "", .priority = "", .deaf = true}); });
+    auto f = startEcho(*conn, Bytes{'w'});
+    EXPECT_EQ(f.wait_for(200ms), std::future_status::timeout);
+    onLoop([&] { (dialerCloses ? *conn : inbound_.front())->Close(); });
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    const Echoed e = f.get();
+    EXPECT_TRUE(e.err);
+    EXPECT_TRUE(e.data.empty());
+  }
 }
 
 TEST_F(QuicPair, GarbageDatagramsAreCountedAndHarmless) {
@@ -394,25 +436,27 @@
     echoOnB();
     auto conn = dial(idOf(keyB_));
     ASSERT_TRUE(conn) << conn.error().Text();
-    std::promise<void> echoed;
+    // The handlers hold what they write: they may run after a failed wait has left this frame.
+    auto echoed = std::make_shared<std::promise<void>>();
     std::shared_ptr<Stream> open;
     onLoop([&] {
       if (!c.leaveOpen) {
-        echo(*conn, Bytes(1000, 7), [&](Echoed) { echoed.set_value(); });
+        echo(*conn, Bytes(1000, 7), [echoed](Echoed) { echoed->set_value(); });
         return;
       }
-      (*conn)->OpenStream([&](norvex::Result<std::shared_ptr<Stream>> r) {
+      (*conn)->OpenStream([&open, echoed](norvex::Result<std::shared_ptr<Stream>> r) {
         open = *r;
+        std::weak_ptr<Stream> weak = open;
         open->SetHandlers({.OnData =
-                               [&](ByteView data, bool) {
-                                 open->Consumed(data.size());
-                                 echoed.set_value();
+                               [weak, echoed](ByteView data, bool) {
+                                 if (auto s = weak.lock()) s->Consumed(data.size());
+                                 echoed->set_value();
                                },
                            .OnClose = [](norvex::Result<void>) {}});
         open->Write(Bytes(1000, 7), false);
       });
     });
-    ASSERT_EQ(echoed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(echoed->get_future().wait_for(10s), std::future_status::ready);
     // The exchange's last acknowledgements go within a few round trips.
     std::this_thread::sleep_for(100ms);
     Activity before[2];
@@ -726,9 +770,9 @@
   echoOnB();
   auto conn = dial(idOf(keyB_));
   ASSERT_TRUE(conn) << conn.error().Text();
-  std::promise<Echoed> first;
-  onLoop([&] { echo(*conn, Bytes{1, 2, 3}, [&](Echoed e) { first.set_value(std::move(e)); }); });
-  ASSERT_EQ(first.get_future().get().data, (Bytes{1, 2, 3}));
+  auto first = startEcho(*conn, Bytes{1, 2, 3});
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(first.get().data, (Bytes{1, 2, 3}));
 
   // B's run ends and its close never reaches A, as when it is killed.
   const udp::endpoint port = b_->LocalEndpoint();
@@ -744,9 +788,7 @@
   echoOnB();
 
   const auto started = std::chrono::steady_clock::now();
-  std::promise<Echoed> second;
-  onLoop([&] { echo(*conn, Bytes{4, 5, 6}, [&](Echoed e) { second.set_value(std::move(e)); }); });
-  auto f = second.get_future();
+  auto f = startEcho(*conn, Bytes{4, 5, 6});
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the old connection still waits";
   const Echoed got = f.get();
   EXPECT_TRUE(got.err) << "the stream went through a connection of a run that ended";
@@ -754,9 +796,9 @@
   // And a new dial reaches the new run.
   auto again = dial(idOf(keyB_));
   ASSERT_TRUE(again) << again.error().Text();
-  std::promise<Echoed> third;
-  onLoop([&] { echo(*again, Bytes{7}, [&](Echoed e) { third.set_value(std::move(e)); }); });
-  EXPECT_EQ(third.get_future().get().data, (Bytes{7}));
+  auto third = startEcho(*again, Bytes{7});
+  ASSERT_EQ(third.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(third.get().data, (Bytes{7}));
 }
 
 // The socket is shared, and a refusal ends only the handshakes dialled to its address: a
@@ -812,8 +854,7 @@
 
   // The port closes; what the connection sends meanwhile is refused, and so is a new dial.
   onLoop([&] { front->close(); });
-  std::promise<Echoed> echoed;
-  onLoop([&] { echo(*up, Bytes{'o', 'k'}, [&](Echoed e) { echoed.set_value(std::move(e)); }); });
+  auto echoed = startEcho(*up, Bytes{'o', 'k'});
   auto refused = dial(idOf(keyB_), through);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(norvex::IsError(refused.error(), ErrConnectionRefused)) << refused.error().Text();
@@ -827,9 +868,8 @@
     forward();
     setQuirks(*c, {});
   });
-  auto echo = echoed.get_future();
-  ASSERT_EQ(echo.wait_for(10s), std::future_status::ready);
-  const Echoed got = echo.get();
+  ASSERT_EQ(echoed.wait_for(10s), std::future_status::ready);
+  const Echoed got = echoed.get();
   EXPECT_FALSE(got.err) << got.err->Text();
   EXPECT_EQ(got.data, (Bytes{'o', 'k'}));
   EXPECT_FALSE(*closed);
